Getting a spin edit to its lowest or highest value from the keyboard takes many Page Up or Page Down presses when the range is wide. Ctrl+Home should take the value to Min and Ctrl+End to Max, with OnChanging still able to refuse and OnButtonClick raised afterwards. Read-only edits, edits without a real range, and Ctrl+Shift selection should keep their present behaviour.

KeyDown in TFcSpinEdit gives four keys a meaning of their own: Up and Down step by Increment, and Page Up and Page Down step by PageSize. Apart from Delete, which is refused when AllowKeyEdit is off, other keys return untouched, so Ctrl+Home and Ctrl+End only do what the system edit does with them, which is to move the caret. On a wide range that leaves a long way to go. The program uses such an edit with Min 2, Max 1600 and value 640; with the default PageSize of 10, reaching 1600 takes 96 presses of Page Up. Typing the number is no general way out, because AllowKeyEdit is off by default.

The jump belongs in KeyDown, just before the step keys. I could call StepUp with the distance from the current value to Max, but then the target comes from adding a difference to a value read from the text, and with fractional limits OnChanging could see a number slightly off the limit. Passing FMin or FMax straight to QueryChange, then to SetValue, and finally calling NotifyButtonClick keeps the same order as a step and gives handlers the exact limit. Ctrl+End reports sbUp and Ctrl+Home reports sbDown, matching the direction. As with the step keys, AllowKeyEdit does not matter here.

Some cases must stay with the edit. Ctrl+Shift+Home and Ctrl+Shift+End select text, so I compare the Shift, Alt and Ctrl flags together and accept Ctrl alone. A read-only edit can still use both keys to move its caret, so the jump does not apply there and no beep sounds. When Min equals Max there is no range to jump across, so the condition asks for FMin < FMax. Once the jump does apply, the key is zeroed before any handler runs, so a veto from OnChanging leaves both the text and the caret alone.

The caret needs a decision as well. SetValue is written for single steps, so after a jump from a short number to a longer one the caret could end up in the middle of the new text. I put it at the start for Ctrl+Home and at the end for Ctrl+End, where these keys would leave it anyway. This happens only when a window handle exists, and before OnButtonClick so that a handler sees the final state.

With the range 2 to 1600 and the text "640", Ctrl+End today leaves 640 in place. With the change, OnChanging receives 1600, the text becomes "1600", the caret stands at 4 and OnButtonClick gets sbUp. Ctrl+Home from the same start gives "2" with the caret at 0 and sbDown. A test should pin down both results, a veto that keeps "640" while the key is still zeroed, and the untouched key for Ctrl+Shift, for a read-only edit and for equal limits. The comment at the top of the file should mention the two keys too.

@@ -5,7 +5,8 @@
  * first moves the focus to FocusControl, then raises OnUpRightClick or OnDownLeftClick.
  * TFcSpinEdit wires those events to StepUp and StepDown, which read the text via GetValue, ask
  * OnChanging, write back through the clamping SetValue and then raise OnButtonClick. KeyPress,
- * KeyDown and WndProc filter keys, the wheel, paste and cut so the text stays a number.
+ * KeyDown and WndProc filter keys, the wheel, paste and cut so the text stays a number. KeyDown also
+ * takes the value straight to Min on Ctrl+Home and to Max on Ctrl+End, with the same two events.
  */
 #include "FcSpnEdt.h"
 
@@ -608,6 +609,23 @@
     BeepIfAllowed();
     return;
   }
+  // Ctrl+Home and Ctrl+End jump to Min and Max. Ctrl+Shift still selects text, a read-only edit keeps
+  // both keys for its caret, and with Min = Max there is no range to jump across.
+  bool ctrlOnly = (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+  if ((key == VK_HOME || key == VK_END) && ctrlOnly && FMin < FMax && !EffectiveReadOnly()) {
+    bool toMax = key == VK_END;
+    // Zeroed first, so the edit does not move the caret after a veto either.
+    key = 0;
+    // OnChanging sees the exact limit, not a sum that rounding may have shifted.
+    double limit = toMax ? FMax : FMin;
+    if (!QueryChange(limit)) return;
+    SetValue(limit);
+    // SetValue shifts the caret by one place at most, which suits a step but not a jump. Example:
+    // "5" to "100" would leave it inside the number. It goes to the end the key stands for.
+    if (HandleAllocated()) SetSel(toMax ? int(GetText().size()) : 0, 0);
+    NotifyButtonClick(toMax ? sbUp : sbDown);
+    return;
+  }
   // Up and Down step by Increment; Page Up and Page Down step by PageSize. Handled keys are zeroed
   // so the edit does not also act on them, and other keys return untouched.
   switch (key) {
